The calibration record dialog formats whatever number the record holds, even NaN or infinity from a damaged record. Such an offset, percentage, manifold temperature or system volume then gets a unit or percent sign like a real calibration result. Where a value to be displayed is not a finite number, the dialog should show "--" without a unit, so that nobody reads it as a measurement. Finite values must look as they do now.

WithUnit and Percent turn a double into cell text, and neither looks at the value first. WithUnit builds the quantity Q from v and returns GetTextWithLabel(0), while Percent passes v to FixedDecimalsText with one decimal and appends "%". The dialog reads its numbers from the unit's calibration block, and a floating-point field in a damaged block can hold a bit pattern that means NaN or infinity. Both functions format such a value as if it were a calibration result.

The two inputs I have in mind are NaN and 100.0, both passed to Percent. With NaN, the present code returns whatever FixedDecimalsText makes of it, followed by "%", so the cell claims to be a percentage. With the check in place it returns "--". With 100.0, the code still reaches the same FixedDecimalsText call and gives "100.0%" where the decimal separator is a point. WithUnit behaves the same way: infinity gives "--" without a unit label, and a finite offset goes through Q(v).GetTextWithLabel(0) exactly as before.

I put the check in these two helpers because they are where a number becomes text. The alternative is to test each value where it is read from the block, but that repeats the condition for the offsets, the percentages, the temperature and the volumes, and a row added later could easily miss it. It also covers a value that is adjusted before formatting, because subtracting a finite bias from NaN or infinity still leaves a non-finite result. std::isfinite rejects NaN and both infinities in one call, and it needs the cmath header among the standard includes.

An empty text would be the simplest result, but I prefer a visible mark. An empty cell in this dialog probably already means that something was never calibrated, since FormatDate is declared to return an empty text for a time of 0 or below. A damaged number is a different situation, and the user should be able to tell the two apart. The mark is a literal in the code, just as the percent sign is, because two hyphens need no translation. Replacing the value with 0 would be worse, since zero is a plausible offset.

The check does not judge plausibility: a finite but absurd number is still formatted, because these helpers know no limits for the quantities. A test should put NaN into a dated transducer's offset and infinity into its percentage, then expect "--" from GetFieldText for both controls. It should do the same for the manifold temperature and one system volume, and it should compare an ordinary finite value in another row with its usual text. I still have to check that the block's writer accepts non-finite values, so that the test can set them up directly.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <vector>
@@ -59,14 +60,25 @@
     return CStr(CFormat(CStr(kDispCaption)) % (config ? config->GetTitle() : CStr()));
 }
 
+// Shown in place of a value that is no finite number. A damaged record can
+// hold NaN or infinity; with a unit behind it that would pass for a
+// calibration result, and an empty cell would pass for "never calibrated".
+constexpr const char16_t* kNoNumber = u"--";
+
+// The value in the user's unit with its label; kNoNumber when not finite.
 template <class Q>
 CStr WithUnit(double v)
 {
+    if (!std::isfinite(v))
+        return CStr(kNoNumber);
     return Q(v).GetTextWithLabel(0);
 }
 
+// The value with one decimal and a percent sign; kNoNumber when not finite.
 CStr Percent(double v)
 {
+    if (!std::isfinite(v))
+        return CStr(kNoNumber);
     return FixedDecimalsText(v, 1) + CStr(u"%");
 }
 
